The view cache test leaves two promises unproven. When a picture is shown again in the same texture, its views should be drawn once more, and the resulting frame should match a directly drawn one. Today that frame is drawn and thrown away unchecked. The fade-in is also compared at a single opacity, so a whole fade from one drawing of the views is not covered.

Please check both, the fade over the dark background in Natural Color. When two frames differ, the failure should say which frame it was and where it differs most, because a bare number says little about a wrong view.

At the end of each case, the loop calls noteStillPictureShown(imageTexture) and later draws one more frame, which goes straight into SDL_DestroySurface. The comment above that draw states a fact about the program: the same texture, shown as a new picture, has its views drawn again. Nothing verifies the statement. The refresh counter is not read after the draw, and the pixels are never compared with anything.

That matters because the next case relies on it, and because a picture can reuse a texture. ViewCacheKey carries pictureGeneration beside the texture pointer for exactly this reason. If the generation stopped taking part in the comparison, this unchecked draw would quietly use the old views. The case that shows a second picture would probably catch a stale cache in some form, but this frame isolates the generation: the texture, the size and the settings all stay as they were.

Take a case with redraws equal to 0 and a counter of 10 at its start. The frames cached, again and direct leave the counter at 10, and the extra draw should bring it to 11. Under the present lines, a program that leaves it at 10 passes just as well, because nobody looks. With the new expectation of before + c.redraws + 1, a counter of 10 fails and 11 passes. For a case with redraws equal to 1, the expected value is 12.

The count alone is not enough, so I keep the surface in a Frame named renewed and compare it with direct as well. The frame direct is the right reference, since it is drawn after the change with the views synthesised in the frame itself. The draw moves ahead of the null checks, which is harmless: a failed draw gives a null surface, Frame accepts it, and the comparison reports it.

The second gap is the fade-in. Opacity is meant to stay out of the key, so a fade should need one drawing of the views however many frames it takes. The header says this of ViewCacheKey: it leaves out what only blends the result. I want a test that follows a fade from its first faint frame to full opacity and expects the counter to go up by exactly one over all of it. The opacities 0.1, 0.35, 0.7 and 1.0 are enough. I leave 0 out, because drawFrameInMode describes it as leaving the content out, and then it is not clear that any views have to be drawn.

The order of the draws needs care here. A direct frame requires forgetStillPicture, and making the picture known again counts it as a new one, which forces a refresh. Alternating cached and direct frames would therefore redraw the views at each step and hide the very thing under test. So I draw the four fading frames first and keep them, then forget the still picture once and draw the four direct frames. With a counter of 20 before the fade, it should read 21 after each fading frame and still 21 after the direct ones. A program that put opacity into the key would read 22 at the second step and fail there.

Keeping the frames needs a container, and Frame owns its surface through a destructor while its implicit copy operations would copy the raw pointer. A std::vector that grows could then destroy a surface twice. I delete the copy operations and use std::deque, whose emplace_back does not relocate existing elements and so works with a type that can be neither copied nor moved. This seems simpler than writing move operations only for one test.

The comparison itself also deserves more. largestDifference already returns the position of the largest difference, but the present checks read only .largest. If a channel differs by 12 at pixel (320, 100), the present failure reports that 12 is not at most 1, and the reader has to find the edge or the eye at fault by hand. A shared expectSameFrame reports the same failure together with the name of the frame and the position 320, 100. The tolerance stays at 1. It also suits the faded frames, because the rounding of the stored views is scaled by an opacity of at most 1 before the frame is rounded.

One detail follows from moving the null assertions into a function. A fatal assertion there leaves only that function, whereas the lines after the comparisons read cached.surface for their colour counts. I therefore return from the test when HasFatalFailure is set, so a failed draw still ends the test instead of dereferencing a null surface.

Both tests show a picture in the same way, so the show lambda becomes a function at file scope with the same two assertions. At the start of each test I wrap it in ASSERT_NO_FATAL_FAILURE, because a picture that did not load makes every later comparison meaningless. The case that shows the second picture calls the same function, and a failure there reaches the HasFatalFailure check.

The fade test ends with noteStillPictureShown(imageTexture), so that the picture on display counts as a still one again for whatever runs next. The checks in the table of cases keep their strictness: each null check, each limit of 1 and each existing count is still made. What the tests pin down in addition is one refresh for a picture shown again, one refresh for a whole fade, and equal pixels in both situations.

@@ -10,6 +10,7 @@
 #include "render/view_cache.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -19,19 +20,34 @@
     SDL_Surface* surface = nullptr;
     explicit Frame(SDL_Surface* s) : surface(s) {}
     ~Frame() { SDL_DestroySurface(surface); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
 };
+
+// Shows a colour-plus-depth picture file as a converted photo.
+void showConvertedPhoto(const std::string& path)
+{
+    MediaItem item = makeMediaItem(path);
+    ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
+    ASSERT_EQ(renderer.stereoFormat, 2);
+}
+
+// The cache is read texel for texel at the pixel centres it was drawn at, so
+// a frame drawn from it differs from the direct one by rounding at most.
+void expectSameFrame(const Frame& frame, const Frame& direct, const char* which)
+{
+    ASSERT_NE(frame.surface, nullptr) << which << ": " << SDL_GetError();
+    ASSERT_NE(direct.surface, nullptr) << "the direct frame: " << SDL_GetError();
+    const FrameDifference d = largestDifference(frame.surface, direct.surface);
+    EXPECT_LE(d.largest, 1) << which << " differs most at " << d.x << ", " << d.y;
+}
 
 TEST(ViewCache, CachedViewsDrawWhatTheFrameWouldDrawThroughEveryChange)
 {
     const Rgb warm{210, 70, 40}, cold{40, 130, 210}, nearDepth{255, 255, 255}, farDepth{0, 0, 0};
     const std::string first = writeGridPng("cache_a_rgbd.png", 1600, 450, 4, 1, {warm, cold, nearDepth, farDepth});
     const std::string second = writeGridPng("cache_b_rgbd.png", 1600, 450, 4, 1, {cold, warm, farDepth, nearDepth});
-    auto show = [](const std::string& path) {
-        MediaItem item = makeMediaItem(path);
-        ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
-        ASSERT_EQ(renderer.stereoFormat, 2);
-    };
-    show(first);
+    ASSERT_NO_FATAL_FAILURE(showConvertedPhoto(first));
     // Each case changes what the one before left, so a cache kept when it
     // should have been drawn again shows the case before.
     struct Case {
@@ -62,7 +78,7 @@
          640, 360, 1},
         {"a taller target", [] {}, 640, 480, 1},
         {"Vivid Color", [] { renderer.outputMode = OutputVividColor; }, 640, 480, 1},
-        {"another picture of the same size", [&] { show(second); }, 640, 480, 1},
+        {"another picture of the same size", [&] { showConvertedPhoto(second); }, 640, 480, 1},
     };
     SDL_DestroySurface(drawFrameInMode(OutputNaturalColor, true, false, 0, 3, 640, 360));
     for (const Case& c : cases) {
@@ -84,15 +100,14 @@
         const Frame direct(drawFrameToSurface(renderer, c.width, c.height));
         EXPECT_EQ(viewCacheRefreshes(), before + c.redraws);
         noteStillPictureShown(imageTexture);
-        ASSERT_NE(cached.surface, nullptr) << SDL_GetError();
-        ASSERT_NE(again.surface, nullptr) << SDL_GetError();
-        ASSERT_NE(direct.surface, nullptr) << SDL_GetError();
-        // The cache is read texel for texel at the pixel centres it was drawn at.
-        EXPECT_LE(largestDifference(cached.surface, direct.surface).largest, 1);
-        EXPECT_LE(largestDifference(again.surface, direct.surface).largest, 1);
         // Shown again as a new picture, the same texture's views are drawn
         // again; the next case then starts from a cache that holds this one.
-        SDL_DestroySurface(drawFrameToSurface(renderer, c.width, c.height));
+        const Frame renewed(drawFrameToSurface(renderer, c.width, c.height));
+        EXPECT_EQ(viewCacheRefreshes(), before + c.redraws + 1);
+        expectSameFrame(cached, direct, "the frame after the change");
+        expectSameFrame(again, direct, "the frame with nothing changed");
+        expectSameFrame(renewed, direct, "the frame of the picture shown again");
+        if (HasFatalFailure()) return;
         // The case shows something of both colours: the views are the picture's.
         const SDL_Rect whole{0, 0, c.width, c.height};
         EXPECT_GT(countPixels(cached.surface, whole, [&](const Rgb& p) { return p[2] > p[0] + 40; }), 0);
@@ -100,4 +115,29 @@
     }
 }
 
+TEST(ViewCache, WholeFadeInDrawsTheViewsOnce)
+{
+    const std::string path = writeGridPng("cache_fade_rgbd.png", 1600, 450, 4, 1,
+                                          {Rgb{210, 70, 40}, Rgb{40, 130, 210}, Rgb{255, 255, 255}, Rgb{0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(showConvertedPhoto(path));
+    const float opacities[] = {0.1f, 0.35f, 0.7f, 1.0f};
+    const uint64_t before = viewCacheRefreshes();
+    std::deque<Frame> faded;
+    for (const float opacity : opacities) {
+        faded.emplace_back(drawFrameInMode(OutputNaturalColor, true, false, 0, 3, 640, 360, opacity));
+        EXPECT_EQ(viewCacheRefreshes(), before + 1) << "at opacity " << opacity;
+    }
+    // The direct frames come after the whole fade: a picture forgotten and
+    // shown again between its steps would have its views drawn again.
+    forgetStillPicture();
+    for (size_t i = 0; i < faded.size(); ++i) {
+        SCOPED_TRACE("at opacity " + std::to_string(opacities[i]));
+        renderer.contentOpacity = opacities[i];
+        const Frame direct(drawFrameToSurface(renderer, 640, 360));
+        expectSameFrame(faded[i], direct, "the fading frame");
+    }
+    EXPECT_EQ(viewCacheRefreshes(), before + 1);
+    noteStillPictureShown(imageTexture);
+}
+
 }  // namespace
